The skin tests are hard to act on when they fail. If two pictures should match and do not, the result is only "false", with no hint whether the size, one pixel or the whole picture is off. The value checks also have holes: volume levels are compared only with their neighbours, only the lowest and highest rate and volume pictures are measured, and channel notices and the map picture are measured in one language each. Please make picture mismatches explain themselves and extend these checks to the missing variants, without weakening any existing check.

The picture checks in this test all come down to `a.toImage() == b.toImage()`, returned as a plain `bool`. That is a sound way to decide equality, but a poor way to report a failure. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression text and the word false. A reader then has to write throwaway code to learn whether the picture has the wrong size, one stray pixel or a completely different drawing.

The clearest case is the `shows` lambda in the `SkinButton` test. It renders the button onto a transparent pixmap and returns the result of the comparison. Suppose one pixel at (3, 5) is painted in a slightly different colour. Today the output says that `shows(Skin::Face::Normal, false)` is false and was expected to be true. With the new comparison the same failure adds "1 pixels differ, from (3, 5) to (3, 5)", followed by the colour found at that pixel and the colour expected there. That usually tells an anti-aliasing slip from a wrong face straight away.

The second weakness is coverage. The volume loop runs `level` from 0 to 9 and compares each level with `level + 1`. If levels 3 and 5 had the same picture while 4 differed from both, the pairs 3-4 and 4-5 would pass and nothing would be noticed. Once every level is compared with every other, that fault fails and the message contains "volume 3 and volume 5".

The size table has a similar gap. It lists rates 1/8 and 8 and volumes 0 and 10, so the five rates and nine levels in between are never measured. The front notice is measured only with language 1, the rear notice only with language 0, and the map picture only with language 0. `Skin.h` gives one size for each of these groups, 50 x 28, 437 x 328 and 535 x 520, so expecting that size of the missing variants asks for nothing new from the program.

I want two different questions answered by two different helpers. `Matches` is for a picture that should equal another, and it returns a `testing::AssertionResult` that describes the mismatch. `AllDiffer` is for a set of pictures that should all be distinct, and it lists each pair that looks alike. `Same` stays as the underlying `bool`, so what counts as equal does not change and no check becomes looser.

The obvious alternative is to let `Same` itself return the detailed result. I decide against it because many callers expect the pictures to be different. For those callers an unequal result is the normal, passing outcome, and every such pass would scan all pixels to build a description that is thrown away. With the split, the scan runs only after an expected match has already failed.

The simple two-picture checks such as the km/h dial against the mph dial can stay as `EXPECT_FALSE(Same(...))`. If one of those fails, the two pictures are identical, the printed expression names both, and there is nothing more to say. Converting them would change lines without making a failure any clearer.

`Matches` has three kinds of mismatch to tell apart. When the sizes differ, a pixel comparison is meaningless and could read outside the smaller image, so it returns the size message first. When the sizes agree, it counts the differing pixels, keeps the first one and grows a bounding rectangle around them all. The third case is easy to miss: `QImage` equality also compares the pixel format, so two images can be unequal although each pixel reads the same. Without a separate branch the message would claim that 0 pixels differ and then show the pixel at the origin, so that case gets its own sentence.

Colours are printed as eight hexadecimal digits with the alpha value first, through `QColor::HexArgb`. Transparency matters here, because the button is rendered onto a transparent ground, and a six-digit colour would hide a difference in alpha alone. The same formatting helps in the background test. There the top-left corner, centre and bottom-right corner of each video area are compared with `0xff000000u`, which fails as two decimal numbers and does not say which point was read. Comparing with the text "#ff000000" is equally strict, since each value has exactly one such text, and I add the point to the message.

Sizes deserve the same treatment. GoogleTest prints a type it has no printer for as raw bytes, and `QSize` is probably such a type, so `EXPECT_EQ` on two sizes is hard to read when it fails. `HasSize` writes them as "49 x 28, not 50 x 28". `Matches` can reuse it for its size branch.

The rate and volume pictures are needed by two tests, once for their size and once for being distinct. I therefore build each set in one function that gives every picture a name, and both tests loop over it. The rates currently run over all ordered pairs, which is 42 comparisons. Equality is symmetric, so the 21 unordered pairs prove the same thing. The eleven volume levels give 55 pairs. The comment above that test states the old count, so it has to change too.

In the button test the comparison of the playing face with the idle face is folded into `EXPECT_EQ(Same(...), !Skin::IsTransportButton(id))`. When that fails, the reader sees two booleans and has to work out which rule was broken. Splitting it by `IsTransportButton` states both rules directly: a transport button's playing face must differ from its idle face, and any other button's must match it. A second `SCOPED_TRACE` with the state's name also shows whether the normal, hover, pressed or disabled face is at fault, and the same names go to `AllDiffer`.

For the notices, the front picture is already required to differ between language 0 and language 1, but the rear one is not. I add that check, because `Skin.h` says that language 0 reads Korean and other languages English. I deliberately do not demand that the Korean front and rear notices differ from each other. On a machine without a Hangul font both texts could come out as the same row of placeholder boxes, and the test would then judge the installed fonts instead of the skin.

The result should be at least as strict as before in each place I touch. Rates are still all distinct, 1.5 still has to look like normal speed, levels -3 and 42 still have to show the end pictures, and the graph background still has to equal the cut-out at `area::kGraphPanel`. The existing literal sizes stay literal instead of being derived from layout constants, so a changed constant cannot quietly move those expectations along with it. The only new headers are the standard ones for strings, pairs and vectors. I have not run any of this yet, so the added size and volume checks still need one run against the real skin.

@@ -3,6 +3,8 @@
  * differ by value, the background's shape, the speed dial's marks against the tip NeedleTip
  * computes, and every button's place and faces. The last test renders a SkinButton onto a cleared
  * pixmap and compares it pixel for pixel with the face Skin gives for its state.
+ * Where a picture should match another and does not, the failure tells how they differ; where a
+ * whole set should be distinct, it names the pairs that look alike.
  */
 #include "ui/controls/Skin.h"
 #include "ui/controls/SkinButton.h"
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -30,6 +35,79 @@
 // same picture count as the same.
 bool Same(const QPixmap& a, const QPixmap& b) {
   return a.toImage() == b.toImage();
+}
+
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// #aarrggbb, so that a difference in transparency alone shows as well.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult HasSize(const QPixmap& picture, const QSize& wanted) {
+  if (picture.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SizeText(picture.size()) << ", not " << SizeText(wanted);
+}
+
+// Whether `picture` is the same as `expected`. A failure tells the two sizes or, when these agree,
+// how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult Matches(const QPixmap& picture, const QPixmap& expected) {
+  if (Same(picture, expected)) return testing::AssertionSuccess();
+  if (picture.size() != expected.size()) return HasSize(picture, expected.size());
+  const QImage got = picture.toImage(), wanted = expected.toImage();
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  // Same compares the image format too, which can differ while every pixel reads alike.
+  if (count == 0) return testing::AssertionFailure() << "same pixels, but another image format";
+  return testing::AssertionFailure()
+         << count << " pixels differ, from " << PointText(bounds.topLeft()) << " to "
+         << PointText(bounds.bottomRight()) << "; " << PointText(first) << " is "
+         << ColourText(got.pixel(first)) << ", not " << ColourText(wanted.pixel(first));
+}
+
+struct NamedPicture {
+  std::string name;  // what a failure calls it
+  QPixmap pixmap;
+};
+
+// Whether no two of the pictures are the same. A failure names every pair that is.
+testing::AssertionResult AllDiffer(const std::vector<NamedPicture>& pictures) {
+  std::string alike;
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      if (Same(pictures[a].pixmap, pictures[b].pixmap))
+        alike += "\n  " + pictures[a].name + " and " + pictures[b].name;
+  if (alike.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these look the same:" << alike;
+}
+
+// The rate indicator at each of its seven rates.
+std::vector<NamedPicture> RatePictures() {
+  std::vector<NamedPicture> pictures;
+  for (float rate : {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f})
+    pictures.push_back({"rate " + testing::PrintToString(rate), Skin::Current().RateIndicator(rate)});
+  return pictures;
+}
+
+// The volume indicator at each level from 0 to 10.
+std::vector<NamedPicture> VolumePictures() {
+  std::vector<NamedPicture> pictures;
+  for (int level = 0; level <= 10; ++level)
+    pictures.push_back({"volume " + std::to_string(level), Skin::Current().VolumeIndicator(level)});
+  return pictures;
 }
 
 // The brightest pixel around `p` (the tick is an anti-aliased line, so its light spreads over
@@ -90,10 +168,6 @@
       {"active channel", skin.SliderActiveChannel(), area::kSeekBar.size()},
       {"thumb", skin.SliderThumb(), QSize(12, 12)},
       {"active thumb", skin.SliderActiveThumb(), QSize(12, 12)},
-      {"rate 1/8", skin.RateIndicator(0.125f), QSize(50, 28)},
-      {"rate 8", skin.RateIndicator(8.0f), QSize(50, 28)},
-      {"volume 0", skin.VolumeIndicator(0), QSize(50, 28)},
-      {"volume 10", skin.VolumeIndicator(10), QSize(50, 28)},
       {"dial km/h", skin.SpeedDial(true), QSize(144, 185)},
       {"dial mph", skin.SpeedDial(false), QSize(144, 185)},
       {"G scale", skin.GScale(), QSize(24, 107)},
@@ -104,33 +178,34 @@
       {"event marker", skin.EventMarker(), QSize(18, 16)},
       {"message box", skin.MessageBoxBackground(), QSize(480, 240)},
       {"no front camera", skin.ChannelNotice(Skin::Channel::Front, 1), QSize(437, 328)},
+      {"no front camera (Korean)", skin.ChannelNotice(Skin::Channel::Front, 0), QSize(437, 328)},
+      {"no rear camera", skin.ChannelNotice(Skin::Channel::Rear, 1), QSize(437, 328)},
       {"no rear camera (Korean)", skin.ChannelNotice(Skin::Channel::Rear, 0), QSize(437, 328)},
-      {"map off-line", skin.MapOffline(0), QSize(535, 520)},
+      {"map off-line, language 0", skin.MapOffline(0), QSize(535, 520)},
+      {"map off-line, language 1", skin.MapOffline(1), QSize(535, 520)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.picture.size(), c.size) << c.role;
-}
-
-// Each ordered pair of the seven rates is compared, 42 checks; 1.5 is not among them and gets the
-// normal-speed picture. Volume levels below 0 and above 10 show the end pictures.
+  for (const auto& c : cases) EXPECT_TRUE(HasSize(c.picture, c.size)) << c.role;
+  for (const auto& pictures : {RatePictures(), VolumePictures()})
+    for (const NamedPicture& p : pictures) EXPECT_TRUE(HasSize(p.pixmap, QSize(50, 28))) << p.name;
+}
+
+// Every two of the seven rates are compared, 21 pairs, and every two of the eleven volume levels,
+// 55 pairs. 1.5 is not among the rates and gets the normal-speed picture. Volume levels below 0
+// and above 10 show the end pictures.
 TEST(Skin, PicturesThatVaryByValueDiffer) {
   const Skin& skin = Skin::Current();
-  const float rates[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
-  for (float a : rates)
-    for (float b : rates)
-      if (a != b) {
-        EXPECT_FALSE(Same(skin.RateIndicator(a), skin.RateIndicator(b))) << a << " " << b;
-      }
-  EXPECT_TRUE(Same(skin.RateIndicator(1.5f), skin.RateIndicator(1.0f)))
+  EXPECT_TRUE(AllDiffer(RatePictures()));
+  EXPECT_TRUE(Matches(skin.RateIndicator(1.5f), skin.RateIndicator(1.0f)))
       << "any other rate shows normal speed";
-  for (int level = 0; level < 10; ++level)
-    EXPECT_FALSE(Same(skin.VolumeIndicator(level), skin.VolumeIndicator(level + 1))) << level;
-  EXPECT_TRUE(Same(skin.VolumeIndicator(-3), skin.VolumeIndicator(0)));
-  EXPECT_TRUE(Same(skin.VolumeIndicator(42), skin.VolumeIndicator(10)));
+  EXPECT_TRUE(AllDiffer(VolumePictures()));
+  EXPECT_TRUE(Matches(skin.VolumeIndicator(-3), skin.VolumeIndicator(0)));
+  EXPECT_TRUE(Matches(skin.VolumeIndicator(42), skin.VolumeIndicator(10)));
   EXPECT_FALSE(Same(skin.SpeedDial(true), skin.SpeedDial(false)));
   EXPECT_FALSE(Same(skin.SpeedScale(true), skin.SpeedScale(false)));
   EXPECT_FALSE(Same(skin.ChannelNotice(Skin::Channel::Front, 1), skin.ChannelNotice(Skin::Channel::Rear, 1)));
   EXPECT_FALSE(
       Same(skin.ChannelNotice(Skin::Channel::Front, 0), skin.ChannelNotice(Skin::Channel::Front, 1)));
+  EXPECT_FALSE(Same(skin.ChannelNotice(Skin::Channel::Rear, 0), skin.ChannelNotice(Skin::Channel::Rear, 1)));
   EXPECT_FALSE(Same(skin.SliderChannel(), skin.SliderActiveChannel()));
   EXPECT_FALSE(Same(skin.SliderThumb(), skin.SliderActiveThumb()));
 }
@@ -145,8 +220,9 @@
   EXPECT_EQ(qAlpha(bg.pixel(470, 740)), 255);
   for (const QRect& video : {area::kFrontVideo, area::kRearVideo})
     for (const QPoint& p : {video.topLeft(), video.center(), video.bottomRight()})
-      EXPECT_EQ(bg.pixel(p), 0xff000000u);
-  EXPECT_TRUE(Same(Skin::Current().GraphBackground(), Skin::Current().Background().copy(area::kGraphPanel)));
+      EXPECT_EQ(ColourText(bg.pixel(p)), "#ff000000") << "at " << PointText(p);
+  const QPixmap underGraph = Skin::Current().Background().copy(area::kGraphPanel);
+  EXPECT_TRUE(Matches(Skin::Current().GraphBackground(), underGraph));
 }
 
 // Each face has the size of the button's rectangle, and the four faces differ pairwise, six
@@ -160,15 +236,25 @@
     ASSERT_FALSE(rect.isEmpty());
     EXPECT_TRUE(area::kFrame.adjusted(8, 8, -8, -8).contains(rect))
         << "inside the frame, clear of its corners";
-    std::vector<QPixmap> faces;
-    for (Skin::Face f : {Skin::Face::Normal, Skin::Face::Hover, Skin::Face::Pressed, Skin::Face::Disabled}) {
-      faces.push_back(skin.ButtonFace(id, f));
-      EXPECT_EQ(faces.back().size(), rect.size());
+    const std::pair<const char*, Skin::Face> states[] = {{"normal", Skin::Face::Normal},
+                                                         {"hover", Skin::Face::Hover},
+                                                         {"pressed", Skin::Face::Pressed},
+                                                         {"disabled", Skin::Face::Disabled}};
+    std::vector<NamedPicture> faces;
+    for (const auto& [name, face] : states) {
+      SCOPED_TRACE(name);
+      const QPixmap idle = skin.ButtonFace(id, face);
+      const QPixmap playing = skin.ButtonFace(id, face, true);
+      EXPECT_TRUE(HasSize(idle, rect.size()));
       // Only transport buttons have a different playing set.
-      EXPECT_EQ(Same(skin.ButtonFace(id, f, true), faces.back()), !Skin::IsTransportButton(id));
+      if (Skin::IsTransportButton(id)) {
+        EXPECT_FALSE(Same(playing, idle));
+      } else {
+        EXPECT_TRUE(Matches(playing, idle));
+      }
+      faces.push_back({name, idle});
     }
-    for (size_t a = 0; a < faces.size(); ++a)
-      for (size_t b = a + 1; b < faces.size(); ++b) EXPECT_FALSE(Same(faces[a], faces[b])) << a << " " << b;
+    EXPECT_TRUE(AllDiffer(faces));
   }
   EXPECT_TRUE(Skin::ButtonRect(4242).isNull());
   EXPECT_TRUE(skin.ButtonFace(4242, Skin::Face::Normal).isNull());
@@ -215,7 +301,7 @@
     QPixmap painted(button->size());
     painted.fill(Qt::transparent);
     button->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    return Same(painted, skin.ButtonFace(button::kPlay, face, playing));
+    return Matches(painted, skin.ButtonFace(button::kPlay, face, playing));
   };
   EXPECT_TRUE(shows(Skin::Face::Normal, false));
   button->SetPlaying(true);
